The measuring part of load() is awkward to read. What one client measures is spread over separate containers that are matched only by a casted client number. The request loop sits inside a thread lambda, the idle connections are reached through repeated back() calls and a C character buffer, and the check for a surviving idle connection is buried in a counting loop. I want each client's measurements kept together and each of these steps readable on its own, so that the benchmark can be trusted and extended. Requests, source addresses, counts and printed output must stay as they are.

The trouble in load() is bookkeeping, not wrong results. A client produces two things, a list of latencies and a number of errors, and the code keeps them in two vectors, latencies and errors, each sized from o.clients. Nothing in the types says that entry 3 of one belongs to entry 3 of the other. The reader has to infer it from the index c in the thread lambda and from the index i in the merge loop further down.

That choice also brings noise. The client number is an int, so sizing and indexing the vectors takes four static_cast<size_t> expressions in this block. The lambda captures everything by reference except c, which must be copied because the loop variable changes. A slip in that capture list would make threads write to the wrong slot. A third measurement per client would need a third vector, another cast and another line in the merge.

I want one record per client instead, so I introduce ClientResult with the latencies and the error count side by side. The unit of the latencies, microseconds, is today visible only in the std::micro of the duration conversion and in the "us" of the printed latency line, so the comment on the member states it. load() then holds a single vector of these records, and the one remaining cast is the one that sizes it.

The request loop moves out of the lambda into runClient, which takes the target, the headers and the stop flag and returns a ClientResult by value. Its parameters show exactly what a client depends on, which the [&, c] capture hides. The flag arrives as a const reference to the atomic, so a client can read it but cannot set it. The relaxed load stays, because the flag only ends the loop and the results are published by join.

Building the result locally has a small side benefit. At present the threads increment neighbouring elements of one vector of long, which may well lie on the same cache line. With a local record, a client writes to shared storage once, when it assigns its result at the end. I do not expect this to show next to the cost of an HTTP round trip, so it is not the reason for the change, but it suits a measuring tool.

I considered std::async with futures, since a function that returns a value invites it. It would change what happens when a client throws: the exception would wait in the future until it is collected, whereas today an exception that leaves a std::thread function ends the program at once. It would also replace the join loop, which is already clear. Keeping std::thread and assigning to the client's record inside the lambda leaves that behaviour alone.

The new thread loop iterates over the records themselves, and the lambda captures t, o, stop and result by reference. This is safe for result even though the name belongs to a single iteration. The reference is bound to an element of results, that vector is never resized after its construction, and it outlives the threads, which are joined in the same function. With zero clients the vector is empty and no thread starts, as now.

The timing must not move. Clock::now() is still read directly before and directly after client.Get, so the first sample of a connection still includes the connect that the client makes when it needs one. The reserve of 1 << 20 samples still happens on the client's own thread before its first request. A response whose status is not 200 still adds one error, closes the connection and contributes no latency. The start time is also taken before the threads are created, as it is today.

Take two clients, where the first gets three 200 answers and one failure and the second gets two 200 answers. Today latencies[0] has three entries, errors[0] is 1, latencies[1] has two entries and errors[1] is 0, and the merge gives five samples in all and errs equal to 1. With the records, the first holds three latencies and one error and the second holds two latencies and none. The merge loop yields the same five samples in the same client order and the same errs, and the sort that follows receives the same input.

Opening the idle connections has a smaller version of the same awkwardness. The loop calls idle.emplace_back and then reaches for the new element through idle.back() twice. Since C++17 emplace_back returns a reference to that element, and the headers of this program already use std::expected from C++23, so the language version is no obstacle. Naming the reference conn makes it plain that the address and the first request concern the same connection. The reference is used only within its iteration, so a later reallocation could not hurt it.

The source address is written with snprintf into a 32-byte array and then passed to SetSourceAddress, which takes a std::string anyway. I put the arithmetic into sourceAddress, which builds the string directly, so no buffer size has to be checked by eye. The formula is unchanged. For i equal to 0 both forms give 127.10.0.1, for 999 both give 127.10.3.250, and for 62500 both give 127.11.0.1. Connections to other hosts still get no source address, because the loopback condition stays in the loop.

The count of surviving idle connections mixes a question about one connection with the counting. I move the question into isOpen, with the explanation of the peek next to it, and let std::count_if count. The order of evaluation matters here: fd() is tested first, then recv runs, and errno is read only if recv failed, and the && chain preserves that order. A peek that returns a byte or an end of stream still counts as not open. The total keeps its name stillOpen and its type int, so whatever reads it afterwards needs no adjustment.

Because isOpen reads errno by name, I include cerrno directly instead of relying on the test client's header to bring it in. std::count_if comes from algorithm, which is already included for the sort. The new functions go right before load(), so they need no forward declarations. They use the HttpClient and HeaderList names that the program already works with.

A test of this program probably has to be a short run against a small local server. It should pin down that a run with several clients reports the sum of their successful requests and the sum of their errors, and that an idle connection closed by the server is not counted as open. The address formula deserves a check at the indexes 249, 250 and 62500, where one part wraps and the next one advances: they give 127.10.0.250, 127.10.1.1 and 127.11.0.1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <signal.h>
@@ -122,6 +123,48 @@
   return 0;
 }
 
+// What one client thread measured.
+struct ClientResult {
+  std::vector<double> latencies;  // microseconds, one for each request answered 200
+  long errors = 0;
+};
+
+// One client: asks for the target on a connection of its own, again as soon as it answers, until
+// `stop` is set. An answer other than 200 counts as an error and closes the connection; the next
+// request opens a new one.
+ClientResult runClient(const tavi::bench::Target& t, const HeaderList& headers,
+                       const std::atomic<bool>& stop) {
+  ClientResult result;
+  result.latencies.reserve(1 << 20);
+  HttpClient client(t.port, t.host);
+  while (!stop.load(std::memory_order_relaxed)) {
+    auto t0 = Clock::now();
+    auto r = client.Get(t.path, headers);
+    auto t1 = Clock::now();
+    if (r.status != 200) {
+      ++result.errors;
+      client.Close();
+      continue;
+    }
+    result.latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return result;
+}
+
+// The loopback address that idle connection `i` comes from: 127.10.0.1, 127.10.0.2, ... with 250
+// values in each of the last two parts before the part to their left advances.
+std::string sourceAddress(int i) {
+  return "127." + std::to_string(10 + i / 62500) + "." + std::to_string((i / 250) % 250) + "." +
+         std::to_string(i % 250 + 1);
+}
+
+// An idle connection still open: a peek finds nothing to read and no end of stream.
+bool isOpen(const HttpClient& conn) {
+  char ch;
+  return conn.fd() >= 0 && ::recv(conn.fd(), &ch, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+         (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 int load(const Options& o) {
   tavi::bench::Target t = tavi::bench::ParseURL(o.url);
   std::printf("target %s:%d %s, %d idle connections, %d clients, %d s\n", t.host.c_str(), t.port,
@@ -136,38 +179,18 @@
   int idleFailed = 0;
   const bool loopback = t.host == "127.0.0.1" || t.host == "localhost";
   for (int i = 0; i < o.idle; ++i) {
-    idle.emplace_back(t.port, t.host);
-    if (loopback) {
-      char ip[32];
-      std::snprintf(ip, sizeof ip, "127.%d.%d.%d", 10 + i / 62500, (i / 250) % 250, i % 250 + 1);
-      idle.back().SetSourceAddress(ip);
-    }
-    if (idle.back().Get(t.path, o.headers).status != 200) ++idleFailed;
+    HttpClient& conn = idle.emplace_back(t.port, t.host);
+    if (loopback) conn.SetSourceAddress(sourceAddress(i));
+    if (conn.Get(t.path, o.headers).status != 200) ++idleFailed;
   }
   if (idleFailed > 0) std::printf("warning: %d idle connections failed their first request\n", idleFailed);
 
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(o.clients));
-  std::vector<long> errors(static_cast<size_t>(o.clients), 0);
+  std::vector<ClientResult> results(static_cast<size_t>(o.clients));
   std::vector<std::thread> threads;
   auto start = Clock::now();
-  for (int c = 0; c < o.clients; ++c) {
-    threads.emplace_back([&, c] {
-      HttpClient client(t.port, t.host);
-      auto& lat = latencies[static_cast<size_t>(c)];
-      lat.reserve(1 << 20);
-      while (!stop.load(std::memory_order_relaxed)) {
-        auto t0 = Clock::now();
-        auto r = client.Get(t.path, o.headers);
-        auto t1 = Clock::now();
-        if (r.status != 200) {
-          ++errors[static_cast<size_t>(c)];
-          client.Close();
-          continue;
-        }
-        lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
-    });
+  for (ClientResult& result : results) {
+    threads.emplace_back([&t, &o, &stop, &result] { result = runClient(t, o.headers, stop); });
   }
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   stop = true;
@@ -176,21 +199,13 @@
 
   std::vector<double> all;
   long errs = 0;
-  for (size_t i = 0; i < latencies.size(); ++i) {
-    all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-    errs += errors[i];
+  for (const ClientResult& result : results) {
+    all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+    errs += result.errors;
   }
   std::sort(all.begin(), all.end());
 
-  // An idle connection still open: a peek finds nothing to read and no end of stream.
-  int stillOpen = 0;
-  for (auto& conn : idle) {
-    char ch;
-    if (conn.fd() >= 0 && ::recv(conn.fd(), &ch, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
-        (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ++stillOpen;
-    }
-  }
+  const int stillOpen = static_cast<int>(std::count_if(idle.begin(), idle.end(), isOpen));
 
   std::printf("requests   %zu ok, %ld errors in %.1f s\n", all.size(), errs, elapsed);
   std::printf("throughput %.0f requests/s\n", static_cast<double>(all.size()) / elapsed);
